The gauge subcommand spells out its set of gauge kinds in four places: the table of accepted `--kind` words, the error text for an unknown kind, the first line of the usage, and the branches in `RenderGauge`. A comment asks people to keep two of these in step, but nothing enforces it, so a new kind can easily be accepted yet missing from the help, or parsed and then drawn as a blank picture. Describe each kind once and let parsing, messages and drawing follow from that. Accepted words, message texts, usage text and rendered images must stay as they are.

The weakness is repetition. `KindNames` pairs each `--kind` word with a `GaugeKindOption`, but it is only one of four places that know the set of kinds. The refusal text in `ReadKind` lists the nine words again, the first line of `GaugeCommandUsage` lists them separated by bars, and the switch in `RenderGauge` has one case per kind. The comment above `KindNames` admits part of this when it says that the two lists must be kept in step.

That comment does not mention the usage text or the switch, so someone who follows it faithfully can still miss two places. The consequences differ. If a word is missing from the error text or the usage, the command works but its help is wrong. If a case is missing from the switch, nothing draws on the canvas, control falls through to the end of the function, and the caller gets a plain image with no error.

Most of the switch carries no information either. Eight of its nine cases are identical except for the gauge class: open a block, declare a gauge, call `DrawRanged`, break. The class name is the only fact in each of them. The ninth case, digital, really differs, because its `InitGauge` takes only the id, the digits and the unit text, with no range or divisions.

So the facts about a kind come down to three: its word, its enumerator, and how it is drawn. I want one row to hold all three. `KindName` already holds the first two, so I extend it with a function pointer, `Draw`, that takes the canvas and the options. The row for 270 then names `DrawRanged<TGauge_270>`, and the row for digital names `DrawDigital`.

For that to work, each drawing function needs the same signature, which `DrawRanged` lacks today because the caller passes the gauge in. I make `DrawRanged` declare its own `Gauge` as a local variable. The gauge's lifetime stays the same in substance: it exists only while it draws on the shared canvas, as it does inside the case blocks now. The digital case becomes `DrawDigital` with the same calls in the same order: init, optional background, face, value.

I considered keeping the switch and generating only the two texts from the table. That would be smaller, but it leaves the most harmful mismatch in place, since a kind could still be parsed and documented while `RenderGauge` ignores it. I also considered a class hierarchy with a virtual draw method, but the gauges are plain records with free functions overloaded per type. A template and a function pointer fit that design without wrapping anything.

The table is used by `ReadKind`, so it has to stay above the option readers, whereas `DrawRanged` sits below them. I declare the two drawing functions just before the table and leave the definitions where the drawing code already is. The address of a declared function is a constant expression, so the table can remain `constexpr`, and the templates are instantiated from the definition later in the same source file.

The two texts use different separators. The error text reads "fuel or digital" at its end and uses commas before that, while the usage uses a bar throughout. One helper, `JoinKindNames`, covers both by taking a separator and a last separator. `ReadKind` calls it with ", " and " or ", and the usage passes "|" twice. The table order already matches both handwritten lists, so the joined words come out in the same sequence.

`GaugeCommandUsage` returns a `const char*` and is declared in the header, so its signature must not change. A string built at run time needs an owner that outlives the call. I keep it in a function-local static `std::string` and return `c_str()`. It is built on the first call, its initialisation is thread-safe, and the pointer remains valid until static objects are destroyed at program exit. Returning `c_str()` of a temporary would leave the caller with a dangling pointer.

Take `--kind dial` as an example. Under the present lines no row matches, and `ReadKind` returns "unknown gauge kind 'dial' (expected 270, 225, 120, 90, temperature, horbar, verbar, fuel or digital)". Under the new lines no row matches either, and the joined list between "(expected " and ")" gives exactly the same sentence. An empty value is refused the same way, with nothing between the quotes.

For `--kind horbar`, `ReadKind` stores `GaugeKindOption::HorBar` both before and after. Today the switch enters the `HorBar` case, creates a `TGauge_HorBar` and passes it to `DrawRanged`. With the new lines, the loop in `RenderGauge` stops at the `horbar` row and calls `DrawRanged<TGauge_HorBar>`, which creates the same record and initialises it with the same options. The image should therefore be pixel for pixel the same.

Giving up the switch has one cost. Compilers can warn when a switch over an enum lacks an enumerator, and a loop over a table gives no such warning. I make up for part of that with a `static_assert` that the number of rows equals the value of `GaugeKindOption::Digital` plus one, which is nine today. It catches a kind put before `Digital` without a row. It does not catch a kind appended after `Digital`, nor a duplicated row that hides a missing one, so it is a useful check rather than a full proof.

If `RenderGauge` is given an enumerator value that has no row, the loop finds nothing and the canvas stays as it was constructed, which is also what the switch does with such a value. I look the row up by comparing `Kind` instead of indexing by the enumerator, because an index would read past the array for such a value and would silently depend on the row order. A scan over nine rows costs nothing next to drawing a gauge.

A drawing test already compares an expected image for kind 225 at 242x196 with the result of `RenderGauge`, and it should pass unchanged. Further tests could pin the complete refusal sentence and the first line of the usage as literal strings, so that a slip in the separators shows up. Rendering each kind once and checking that the picture is not uniformly white would guard the drawing column, and a digital rendering with `--back` would cover the one function that does not go through `DrawRanged`.

@@ -2,9 +2,10 @@
  * Implements the gauge subcommand. It turns command line options into a GaugeOptions, draws one
  * gauge of the chosen kind on a canvas of the given size, and writes it as a PNG. Each reader
  * parses one option's value and either stores it or returns a message naming the accepted form;
- * ParseGaugeOptions runs them through the shared command line reader. RenderGauge picks the gauge
- * class from the kind, and every kind follows the same order: init, optional background override,
- * face, then value. The digital kind takes no range or divisions.
+ * ParseGaugeOptions runs them through the shared command line reader. KindNames holds one row per
+ * gauge kind, with its --kind word and its drawing function; the usage, the error text for --kind
+ * and RenderGauge all read it. Every kind follows the same order: init, optional background
+ * override, face, then value. The digital kind takes no range or divisions.
  */
 #include "render/GaugeCommand.h"
 
@@ -14,31 +15,53 @@
 #include "render/RenderOptionValues.h"
 #include "render/RenderOutput.h"
 
+#include <iterator>
 #include <ostream>
 
 namespace vx30 {
 
 namespace {
 
-// Pairs a --kind word with the gauge kind it selects.
+// The drawing functions named in KindNames, defined after the option readers.
+template <class Gauge> void DrawRanged(Canvas& canvas, const GaugeOptions& o);
+void DrawDigital(Canvas& canvas, const GaugeOptions& o);
+
+// A --kind word, the gauge kind it selects and the function that draws that kind.
 struct KindName {
     const char* Name;
     GaugeKindOption Kind;
+    void (*Draw)(Canvas& canvas, const GaugeOptions& o);
 };
 
-// The words accepted by --kind. ReadKind's error text lists them too, so the two lists must be
-// kept in step.
+// Every gauge kind, one row each. The usage and ReadKind's error text list the words in this
+// order.
 constexpr KindName KindNames[] = {
-    {"270", GaugeKindOption::Dial270},
-    {"225", GaugeKindOption::Dial225},
-    {"120", GaugeKindOption::Dial120},
-    {"90", GaugeKindOption::Dial90},
-    {"temperature", GaugeKindOption::Temperature},
-    {"horbar", GaugeKindOption::HorBar},
-    {"verbar", GaugeKindOption::VerBar},
-    {"fuel", GaugeKindOption::Fuel},
-    {"digital", GaugeKindOption::Digital},
+    {"270", GaugeKindOption::Dial270, DrawRanged<TGauge_270>},
+    {"225", GaugeKindOption::Dial225, DrawRanged<TGauge_225>},
+    {"120", GaugeKindOption::Dial120, DrawRanged<TGauge_120>},
+    {"90", GaugeKindOption::Dial90, DrawRanged<TGauge_90>},
+    {"temperature", GaugeKindOption::Temperature, DrawRanged<TGauge_Temperature>},
+    {"horbar", GaugeKindOption::HorBar, DrawRanged<TGauge_HorBar>},
+    {"verbar", GaugeKindOption::VerBar, DrawRanged<TGauge_VerBar>},
+    {"fuel", GaugeKindOption::Fuel, DrawRanged<TGauge_Fuel>},
+    {"digital", GaugeKindOption::Digital, DrawDigital},
 };
+
+// Digital is the last enumerator, so its value gives the number of kinds.
+static_assert(std::size(KindNames) == static_cast<size_t>(GaugeKindOption::Digital) + 1,
+              "every gauge kind needs a row in KindNames");
+
+// The --kind words in table order, with lastSeparator before the final one.
+std::string JoinKindNames(const char* separator, const char* lastSeparator) {
+    std::string names;
+    for (size_t i = 0; i < std::size(KindNames); ++i) {
+        if (i > 0) {
+            names += i + 1 == std::size(KindNames) ? lastSeparator : separator;
+        }
+        names += KindNames[i].Name;
+    }
+    return names;
+}
 
 // Upper bound for each side given to --size, which keeps the canvas at most 4096 x 4096 pixels.
 constexpr long MaxSide = 4096;
@@ -56,7 +79,7 @@
         }
     }
     return "unknown gauge kind '" + value +
-           "' (expected 270, 225, 120, 90, temperature, horbar, verbar, fuel or digital)";
+           "' (expected " + JoinKindNames(", ", " or ") + ")";
 }
 
 std::string ReadSize(const std::string& value, GaugeOptions& options) {
@@ -149,8 +172,22 @@
     return {};
 }
 
+// Draws the digital kind in the same order as the ranged ones.
+void DrawDigital(Canvas& canvas, const GaugeOptions& o) {
+    TGauge_Digital gauge;
+    // The digital InitGauge takes only id, digits and unit. --range and --divisions are still
+    // parsed but have no effect here.
+    InitGauge(gauge, canvas, o.Id, o.Digits, o.UnitText);
+    if (o.BackColor) {
+        gauge.BackColor = *o.BackColor;
+    }
+    DrawGaugeFace(gauge);
+    SetGaugeValue(gauge, o.Value);
+}
+
 // Draws a ranged gauge kind: init, optional background, face, value.
-template <class Gauge> void DrawRanged(Gauge& gauge, Canvas& canvas, const GaugeOptions& o) {
+template <class Gauge> void DrawRanged(Canvas& canvas, const GaugeOptions& o) {
+    Gauge gauge;
     // This order is shared by all eight ranged kinds. The background is overridden before
     // DrawGaugeFace, so the face is drawn with the chosen colour.
     InitGauge(gauge, canvas, o.Id, o.MinValue, o.MaxValue, o.Divisions, o.MajorEvery, o.Digits,
@@ -166,13 +203,16 @@
 } // namespace
 
 const char* GaugeCommandUsage() {
-    return "usage: vx30-render gauge --kind 270|225|120|90|temperature|horbar|verbar|fuel|digital\n"
-           "                        --size WxH --value V -o out.png\n"
-           "                        [--range MIN:MAX] [--divisions N:EVERY] [--digits D]\n"
-           "                        [--unit TEXT] [--id N] [--back R,G,B]\n"
-           "Draws the gauge's face, then sets the value on it, and writes a PNG.\n"
-           "Defaults: --range 0:100 --divisions 10:2 --digits 0 --id 1, no unit,\n"
-           "the kind's own background. --range and --divisions do not apply to digital.\n";
+    // Built once on first use and kept, so the returned pointer stays valid.
+    static const std::string usage =
+        "usage: vx30-render gauge --kind " + JoinKindNames("|", "|") + "\n" +
+        "                        --size WxH --value V -o out.png\n"
+        "                        [--range MIN:MAX] [--divisions N:EVERY] [--digits D]\n"
+        "                        [--unit TEXT] [--id N] [--back R,G,B]\n"
+        "Draws the gauge's face, then sets the value on it, and writes a PNG.\n"
+        "Defaults: --range 0:100 --divisions 10:2 --digits 0 --id 1, no unit,\n"
+        "the kind's own background. --range and --divisions do not apply to digital.\n";
+    return usage.c_str();
 }
 
 std::string ParseGaugeOptions(const std::vector<std::string>& arguments, GaugeOptions& options,
@@ -193,61 +233,13 @@
     // After a successful parse, Width and Height are between 1 and MaxSide, because --size is
     // required.
     Canvas canvas(o.Width, o.Height);
-    // Each case builds its own gauge object in a block scope. The gauge only lives while it draws
-    // on the shared canvas.
-    switch (o.Kind) {
-    case GaugeKindOption::Dial270: {
-        TGauge_270 gauge;
-        DrawRanged(gauge, canvas, o);
-        break;
-    }
-    case GaugeKindOption::Dial225: {
-        TGauge_225 gauge;
-        DrawRanged(gauge, canvas, o);
-        break;
-    }
-    case GaugeKindOption::Dial120: {
-        TGauge_120 gauge;
-        DrawRanged(gauge, canvas, o);
-        break;
-    }
-    case GaugeKindOption::Dial90: {
-        TGauge_90 gauge;
-        DrawRanged(gauge, canvas, o);
-        break;
-    }
-    case GaugeKindOption::Temperature: {
-        TGauge_Temperature gauge;
-        DrawRanged(gauge, canvas, o);
-        break;
-    }
-    case GaugeKindOption::HorBar: {
-        TGauge_HorBar gauge;
-        DrawRanged(gauge, canvas, o);
-        break;
-    }
-    case GaugeKindOption::VerBar: {
-        TGauge_VerBar gauge;
-        DrawRanged(gauge, canvas, o);
-        break;
-    }
-    case GaugeKindOption::Fuel: {
-        TGauge_Fuel gauge;
-        DrawRanged(gauge, canvas, o);
-        break;
-    }
-    case GaugeKindOption::Digital: {
-        TGauge_Digital gauge;
-        // The digital InitGauge takes only id, digits and unit. --range and --divisions are still
-        // parsed but have no effect here.
-        InitGauge(gauge, canvas, o.Id, o.Digits, o.UnitText);
-        if (o.BackColor) {
-            gauge.BackColor = *o.BackColor;
+    // The drawing function in the kind's row builds its own gauge object, which only lives while
+    // it draws on the shared canvas.
+    for (const KindName& k : KindNames) {
+        if (k.Kind == o.Kind) {
+            k.Draw(canvas, o);
+            break;
         }
-        DrawGaugeFace(gauge);
-        SetGaugeValue(gauge, o.Value);
-        break;
-    }
     }
     // The image is taken from the canvas after the gauge has drawn on it.
     return canvas.Image();
